A line of a data file can carry its default number of decimals after its code, as in "PB:2". A graph series finds its line only when the two codes are identical, so a series set to "PB", or to "PB:0", silently draws zeros although the figures are in the file. A series should get its values whatever number of decimals either code states. An identical code must still win wherever it stands in the file; otherwise the first line that differs only by its decimals is used. A colon followed by something other than a number stays part of the code.

`LireValeursDeSerie` walks the data file record by record, decodes each one with `DecoderDon`, trims its `Code` and compares it with the trimmed code of the series. The comparison is a plain `==` between two strings. The first equal line gives its values, and when no line is equal the function returns the zeros it started with.

The format makes that comparison too strict. The declaration of `EnregistrementDon` says that, in a line's code, the part after ":" is the line's default number of decimals. That part is therefore a display setting which shares the field with the code. It does not identify the line, yet the present test treats "PB:2" and "PB" as two unrelated codes.

The consequence is awkward because it is silent. `signaler` is called only when the file is there but cannot be read, so a code that matches no line produces no message. The series is drawn flat at zero, which looks like real data for a case with no production. Someone who types the bare code in a model, or whose data file states another number of decimals than the model does, gets no hint of the cause.

Take a file with two records, "PA:0" followed by "PB:2", whose second record holds 120 at index 1. For a series with code "PB", the present loop compares "PA:0" and "PB:2" with "PB", finds neither equal, and returns fourteen zeros. With the looser rule, "PB:2" without its decimals is "PB", so the series receives that record's values and index 1 is 120.

The simplest idea is to strip the decimals from both codes and compare what is left. I reject it because it would change graphs that work today. With the records "PB:0" and "PB:2" in this order, a series "PB:2" now gets the second record. If both codes were stripped first, it would get the first one. Nothing that matches today may move, so an identical code has to keep priority over the whole file and not only over the lines that come after it.

I therefore want three grades of agreement: none, the same code apart from the decimals, and identical. `AccordDesCodes` returns one of them, and `ValeursDuCode` does the search in a single pass. It copies the values of the first line that agrees apart from its decimals and goes on reading. If an identical line turns up, its values replace those and the loop stops. In the example with "PB:0" and "PB:2", the first record is copied, then the second overwrites it, and the result is the same as at present.

Two passes, one exact and one loose, would give the same answer. They would decode each record up to the loose match twice in precisely the case this is meant to help, and they would need the loop written twice or given a parameter. A single pass with one `bool` is shorter. Its cost is close to that of the present code, because a code without an identical line already makes the loop run to the end of the file.

When several lines differ from the series only by their decimals, something has to choose between them. I keep the rule that already applies to identical codes, which is that the first one wins. Returning zeros for an ambiguous code would bring back the silent flat series, and choosing the closest number of decimals would give meaning to a number that says nothing about which line is wanted.

The separator needs some care. I cut the code at its last ":" and only when what follows is made of digits, using `EstChiffre`, which accepts ASCII digits alone. "A:B" thus stays whole, and "A:B:2" becomes "A:B". A code that ends with a bare colon, such as "PB:", counts as stating no number and becomes "PB". Blanks around the colon are trimmed with `SansBlancs`, as the rest of the reading already does.

Empty codes are the other trap. A series without a code is equal today to a line whose code is blank, and that stays true because equality is tested first. The looser rule must not widen it, though. A line that holds only ":2" becomes empty once its decimals are removed, and it would then match every series without a code. For codes that are not equal, `AccordDesCodes` therefore answers `Accord::Aucun` whenever nothing is left of the code being looked for.

The early returns of `LireValeursDeSerie` stay as they are: no folder, no such file, and the report through `signaler` for a file that cannot be read. Only the part that follows a successful read moves into the helper. The treatment of a trailing partial record moves with it, since the same `mid` and the same decoder are used. Its missing bytes still read as zeros and blanks.

The code stored in the model should not change. `LireValeursGraphique` writes the trimmed code back into the series, and it would be tempting to store the stripped one there at the same time. That would lose the preference for the identical line at the next drawing, and it would alter a model that the user may save later. So the decimals are ignored only during the search, and I say so in a comment beside that assignment.

Callers need no adjustment, as the signatures remain the same. Documents and the graph editor both read their values through `LireValeursGraphique`, so both benefit. What people will notice is that some graphs which drew zeros for a series now draw its figures. That is the purpose, and a code whose name is nowhere in the file still gives zeros.

A test should write small data files and pin down each rule. "PB" and "PB:0" both find a lone "PB:2", and "PB:2" finds a lone "PB". With "PB:0" before "PB:2", the series "PB:2" gets the second record while "PB" gets the first. "A" does not find "A:B", and a series with an empty code does not find ":2". One more check should confirm that the series' `Code` still reads "PB:0" after `LireValeursGraphique` has found its values under "PB:2".

@@ -1,6 +1,7 @@
 /*
  * Fills a chart from a graph model and the values of its series. Values are read from the data
- * files of a case folder, one line per series, then the drawing resets the chart and copies type,
+ * files of a case folder, one line per series, found by its code whatever number of decimals the
+ * file or the model adds to it. Then the drawing resets the chart and copies type,
  * texts, colours, data, axes and layout into it. The model is changed on the way: texts are
  * trimmed, and black series receive a lasting random colour that stands apart from the others.
  * Documents pass their own model, case and generator; the editor's entry point at the end takes
@@ -28,6 +29,8 @@
 constexpr qint64 TailleDonneesMax = 16 * 1024 * 1024;
 // Pictures of documents are drawn at twice the screen's resolution, for print.
 constexpr double DensiteDocument = 2;
+// Stands between a code and the default number of decimals of its data line, as in "PB:2".
+constexpr QChar SeparateurDecimales(u':');
 
 // All four bounds at zero mark a rectangle that was never set.
 bool ZoneNulle(const ZoneGraphique& z) {
@@ -49,6 +52,50 @@
     default:
         return OrientationTexte::Horizontale;
     }
+}
+
+// The trimmed `code` without its number of decimals: "PB:2" gives "PB", and so does "PB:".
+QString CodeSansDecimales(const QString& code) {
+    const qsizetype separateur = code.lastIndexOf(SeparateurDecimales);
+    if (separateur < 0) return code;
+    const QString decimales = fondation::SansBlancs(code.mid(separateur + 1));
+    // Anything but a number after the separator belongs to the code: "A:B" stays whole.
+    const bool nombre = std::all_of(decimales.cbegin(), decimales.cend(),
+                                    [](QChar c) { return fondation::EstChiffre(c); });
+    return nombre ? fondation::SansBlancs(code.left(separateur)) : code;
+}
+
+// How the code of a data line answers the code of a series.
+enum class Accord { Aucun, AuxDecimalesPres, Exact };
+
+// Compares two trimmed codes.
+Accord AccordDesCodes(const QString& ligne, const QString& cherche) {
+    if (ligne == cherche) return Accord::Exact;
+    const QString nom = CodeSansDecimales(cherche);
+    // A series without a code must not take a line that holds only a number of decimals.
+    if (nom.isEmpty() || CodeSansDecimales(ligne) != nom) return Accord::Aucun;
+    return Accord::AuxDecimalesPres;
+}
+
+// The values of the line of data file `octets` that answers the trimmed code `cherche`: the first
+// with this very code, else the first that differs from it only by its decimals, else zeros.
+ValeursDeSerie ValeursDuCode(const QByteArray& octets, const QString& cherche) {
+    ValeursDeSerie valeurs{};
+    bool trouve = false;
+    // Records are found by their fixed length alone, with no separator looked for.
+    for (qsizetype position = 0; position < octets.size(); position += fondation::EnregistrementDon::Taille) {
+        // A trailing partial line reads its missing bytes as zeros and blanks.
+        const fondation::EnregistrementDon ligne = fondation::DecoderDon(
+            fondation::LecteurEnregistrement(octets.mid(position, fondation::EnregistrementDon::Taille)));
+        const Accord accord = AccordDesCodes(fondation::SansBlancs(ligne.Code), cherche);
+        if (accord == Accord::Aucun || (accord == Accord::AuxDecimalesPres && trouve)) continue;
+        std::copy(ligne.Valeurs.begin(), ligne.Valeurs.end(), valeurs.begin());
+        // Nothing beats the very code. After a looser match the reading goes on, since the very
+        // code may still come, and its values then replace these.
+        if (accord == Accord::Exact) break;
+        trouve = true;
+    }
+    return valeurs;
 }
 
 // A random colour component as the model keeps it: 100 to 354.
@@ -190,6 +237,8 @@
     diagramme.Rotation = modele.Rotation3D;
 }
 
+// A code that no line answers, even without its decimals, reads as zeros and is not told to
+// `signaler`.
 ValeursDeSerie LireValeursDeSerie(const QString& dossierCas, const QString& fichier, const QString& code,
                                   const SignalementIllisible& signaler) {
     ValeursDeSerie valeurs{};
@@ -205,20 +254,7 @@
             signaler(chemin, lecture.cause);
         return valeurs;
     }
-    const QString cherche = fondation::SansBlancs(code);
-    const QByteArray& octets = lecture.octets;
-    // Records are found by their fixed length alone, with no separator looked for.
-    for (qsizetype position = 0; position < octets.size(); position += fondation::EnregistrementDon::Taille) {
-        // A trailing partial line reads its missing bytes as zeros and blanks.
-        const fondation::EnregistrementDon ligne = fondation::DecoderDon(
-            fondation::LecteurEnregistrement(octets.mid(position, fondation::EnregistrementDon::Taille)));
-        // The first matching line wins; later lines with the same code are not looked at.
-        if (fondation::SansBlancs(ligne.Code) == cherche) {
-            std::copy(ligne.Valeurs.begin(), ligne.Valeurs.end(), valeurs.begin());
-            break;
-        }
-    }
-    return valeurs;
+    return ValeursDuCode(lecture.octets, fondation::SansBlancs(code));
 }
 
 ValeursGraphique LireValeursGraphique(EnregistrementGraphique& modele, const QString& dossierCas,
@@ -229,6 +265,8 @@
     for (int s = 1; s <= modele.NbSeriesUtiles(); ++s) {
         SerieGraphique& serie = modele.Series[static_cast<size_t>(s - 1)];
         serie.Fichier = fondation::SansBlancs(serie.Fichier);
+        // The model keeps the number of decimals its code states: only the search does without
+        // it, and a line with the very same code is still preferred at the next drawing.
         serie.Code = fondation::SansBlancs(serie.Code);
         valeurs[static_cast<size_t>(s - 1)] =
             LireValeursDeSerie(dossierCas, serie.Fichier, serie.Code, signaler);
